sevenSignificantDigits formats every float with printf, even on toolchains whose standard library has to_chars for floats. Each call therefore depends on the process-wide locale, is exposed to another thread calling setlocale, and writes text whose decimal point can vary.

Where the library offers a locale-free float conversion, the function should use it. Toolchains that lack one, such as some with libc++, must still build and work as they do now. The digits and exponents returned must stay the same on both kinds of toolchain, including the empty result for an infinity or NaN.

sevenSignificantDigits prints the magnitude into a 32-byte buffer with snprintf and "%.6e", finds the 'e', collects the ASCII digits before it and reads the exponent after it with atoi. The comment explains the choice: the libc++ of some toolchains lacks to_chars for floats. That reason holds only for those toolchains, yet the code makes all of them pay for it.

The cost is the dependence on the locale. The digit loop already copes with a comma or a multi-byte decimal point, so I see no wrong result from that today. But snprintf still consults global state for a conversion that has no use for it, and a setlocale call on another thread may race with it. Since the callers turn expected answers into text for display and for checking, I want this conversion to depend on nothing but its argument wherever the library allows that.

The standard feature-test macro __cpp_lib_to_chars answers the availability question at compile time, and including <charconv> is enough to get it. A library that has only the integer overloads should leave it undefined, so such a toolchain falls back to snprintf without a build setting. I prefer this to testing for particular compilers or versions, which would need upkeep. Dropping printf altogether is not possible, because the toolchains named in the comment still need it.

I put the choice into a small function, scientificText, which fills the caller's buffer and returns a view of the text. Both branches produce the same form, six digits after the point and then an exponent, so the code that looks for the 'e' and collects digits serves both. The alternative is a preprocessor branch inside sevenSignificantDigits itself, which would mix the library question with the parsing. I also stay with an explicit precision of six rather than the shortest form of to_chars, because the shortest form can have more than seven digits and would change the result.

One consequence needs care: to_chars writes no terminating NUL. Calling atoi on the buffer would then read past the text into uninitialised bytes. So the view takes its length from the returned pointer, and the exponent is read with the integer from_chars, which stops at the end of the view. That function accepts a minus sign but not a plus sign, so exponentOf removes a leading '+' first. Without that step "+07" would fail to parse and leave the exponent at 0. With atoi gone, this code no longer needs <cstdlib>.

Take 20.0f / 3. Today snprintf writes "6.666667e+00", or "6,666667e+00" under a German locale, and either gives the digits "6666667" and the exponent 0. With to_chars the text is "6.666667e+00" under any locale, and the result is again "6666667" and 0. For 0.3f both ways yield "3.000000e-01", the loop collects "3000000", the trailing zeros are trimmed to "3", and "-01" is read as -1.

Infinities and NaNs need no new branch. After fabs, to_chars writes "inf" or a text beginning with "nan", and neither contains an 'e', so the existing test still returns an empty SignificantDigits. The longest finite text has 12 characters, for example "3.402823e+38", so the 32-byte buffer is ample and I do not check the error code. Exact ties are the one place where two conversions could disagree: 10000005.0f lies halfway between two seven-digit values. Under the default rounding mode both should round to even and give "1" with exponent 7, but this is worth checking on each supported library.

A test should pin digits and exponent together for 20.0f / 3, 0.3f, 0, the tie above, the largest float and the smallest subnormal, which gives "1401298" and -45. A large value and a small one are both needed, because they exercise the plus and the minus sign of the exponent. Infinity and NaN should give no digits. Since one build compiles only one branch, the same cases have to run on a toolchain with the macro and on one without it, and repeating them under a comma locale remains useful for the snprintf branch.

@@ -1,19 +1,51 @@
 #include "drill/numbertext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// |value| in scientific notation with seven digits, e.g. "6.666667e+00", or a
+// text without an 'e' for an infinity or NaN. The text lies in the buffer and
+// need not end in a NUL.
+std::string_view scientificText(float value, char (&buffer)[32])
+{
+#if defined(__cpp_lib_to_chars)
+    // Rounds the float's exact value to nearest and knows no locale.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, 6);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+#else
+    // The libc++ of some toolchains lacks to_chars for floats; printf rounds
+    // just as well, but its decimal point is the locale's, a comma in German
+    // and more than one byte in some locales.
+    std::snprintf(buffer, sizeof buffer, "%.6e", double(std::fabs(value)));
+    return std::string_view(buffer);
+#endif
+}
+
+// The number in the text after the 'e', e.g. "+00" or "-45". from_chars takes
+// a minus sign but no plus sign.
+int exponentOf(std::string_view text)
+{
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+} // namespace
 
 SignificantDigits sevenSignificantDigits(float value)
 {
-    // printf rather than to_chars, which the libc++ of some toolchains lacks
-    // for floats; it rounds the float's exact value to nearest just as well.
-    // Its decimal point is the locale's, a comma in German and more than one
-    // byte in some locales, so only the digits before the 'e' are taken.
+    // Only the digits before the 'e' are taken, as the decimal point between
+    // them may be any locale's.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", double(std::fabs(value)));
-    const std::string_view text(buffer);
+    const std::string_view text = scientificText(value, buffer);
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) // "inf" or "nan"
         return {};
@@ -21,7 +53,7 @@
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
             d.digits += c;
-    d.exponent = std::atoi(buffer + e + 1);
+    d.exponent = exponentOf(text.substr(e + 1));
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
